The trace-plot tests for how reports are named leave gaps. Where a file and a folder are given together, the expected order is also alphabetical, so sorting would go unnoticed. Cover a folder given before a file, a folder followed by names on standard input, and an empty standard input.

The case just before `ALinkToAFolderWithinIsNotFollowed` expects `reports/b.txt` and then `reports/sub/c.txt`. That is also the order of the two paths when sorted, so the expectation cannot distinguish a program that keeps the arguments' order from one that sorts everything it was given. For names on standard input, the present case expects `reports/b.txt` and then `reports/a.txt`, with no folder involved. The case after it combines an argument with a list, but that list is a file.

I want a case where the two orders disagree. With `reports/sub reports/b.txt` as arguments, keeping their order gives `reports/sub/c.txt`, `reports/b.txt`, while sorting gives the reverse and fails. Under the present expectation both behaviours produce `reports/b.txt`, `reports/sub/c.txt` and pass. I prefer a separate case to turning the present one round, because a file followed by a folder is still worth checking.

For standard input I put a folder on the command line and pipe in `reports/b.txt` and `reports/a.txt`. The expected result is `reports/sub/c.txt`, `reports/b.txt`, `reports/a.txt`, which is neither sorted nor led by the piped names. The neighbouring file list has no newline after its last name, so I leave it out here as well, and the piped form then has to accept the same ending. A reader that dropped an unfinished line would lose `reports/a.txt`.

The remaining edge is a standard input that holds nothing. I expect exit code 1, no reports read, and `trace-plot: no report to read` on standard error. This rests on an inference: `-` probably goes through the same reading as a named list, so an empty one should end the same way. The script redirects from `/dev/null` explicitly, so the case does not depend on what the test runner supplies. All three fit the existing `NamingCase` fields, so the struct and the test body can stay as they are.

@@ -99,6 +99,12 @@
                    0,
                    {"reports/b.txt", "reports/sub/c.txt"},
                    ""},
+        // Sorted by path the file would come first, so this pins the arguments' own order.
+        NamingCase{"AFileAfterAFolder",
+                   "exec \"$1\" --stats reports/sub reports/b.txt",
+                   0,
+                   {"reports/sub/c.txt", "reports/b.txt"},
+                   ""},
         NamingCase{"ALinkToAFolderWithinIsNotFollowed",
                    "ln -s ../empty reports/link && exec \"$1\" --stats reports",
                    1,
@@ -115,6 +121,18 @@
                    0,
                    {"reports/b.txt", "reports/a.txt"},
                    ""},
+        // The last name has no newline after it, and is read all the same.
+        NamingCase{"NamesFromStandardInputAfterAFolder",
+                   "printf 'reports/b.txt\\nreports/a.txt' | exec \"$1\" "
+                   "--stats reports/sub --files-from -",
+                   0,
+                   {"reports/sub/c.txt", "reports/b.txt", "reports/a.txt"},
+                   ""},
+        NamingCase{"AnEmptyStandardInput",
+                   "exec \"$1\" --stats --files-from - < /dev/null",
+                   1,
+                   {},
+                   "trace-plot: no report to read\n"},
         NamingCase{"NamesFromAFileAfterTheArguments",
                    "printf 'reports/a.txt' > list && exec \"$1\" --stats "
                    "reports/sub/c.txt --files-from=list",
